The address-line warning tests leave some behaviour at the limits unchecked. Customs-form line limits are tried only on a nine-line text, so nothing covers an address that just fits or runs one line over. No test combines an overlong line with a line too many, or an overlong line with an exempt country line. No test shows a mark disappearing once the text is shortened. Please cover these cases, and show that a long line unmarked for a domestic destination is marked for Canada. Existing checks must stay, and the program's behaviour must not change.

The line-count check in CustomsFormsLimitTheNumberOfLines gives every customs form the same text, the result of nineLines(), and compares the marks with the whole lines from firstMarked onwards. That does pin where marking starts in a long text. It says nothing about a text that ends at the limit or one line after it, and those are the lengths a real address is most likely to have.

The gap matters because an implementation can be right for nine lines and wrong near the limit. If it started marking only when the text was two or more lines over the limit, it would still pass the present comparison. With nine lines the first excess line is never the last one, so that position stays untested.

For a row with firstMarked equal to 6, the present loop expects marks on lines 6 to 9 and then moves to the next row. With the new checks the same row also tries five lines, "Line 1" to "Line 5", and expects no ranges. It then tries six lines and expects one range. Each of the first five lines is six characters plus a line break, so that range starts at 35 and is 6 long.

A row with firstMarked equal to 8 gets the same treatment with seven and eight lines. The row without a form has 0 there, meaning it has no limit, so the loop skips the extra checks for it after the nine-line comparison. Since firstMarked now also determines the shorter texts, I word its comment as the first line over the limit instead of just "0: none".

To build those texts I replace nineLines() with numberedLines(count), which produces the same lines for any count. Keeping nineLines() and cutting its result down in each test would also work, but then every caller would need its own splitting and joining. The expected ranges still come from lines(), so the new checks and the nine-line check compute positions in one way.

The country exemption has a similar hole. The existing check puts short lines above the country and expects no marks, and it would still pass if the exemption wrongly suppressed every mark in the box. I put the 50-character line first, then "Kowloon", then the long country. The expected result is exactly the range at 47 with length 3, so the country stays unmarked while the other line does not.

DomesticAddressesWithoutCustomsFormsAreNotMarked expects an empty result, which on its own cannot show that the destination is the reason. After that check I send the piece to Canada and put the 60-character line in the box by itself. Now the range must be 47 with length 13. I leave the numbered lines out of this second text, because their marks depend on the customs form, and this test does not choose one.

The two rules also have to work together. I use a text whose first line has 50 characters, followed by five numbered lines, which makes six lines in all. On the 2976 PMI form this needs two ranges: the overrun at 47 with length 3, and the whole sixth line. That line starts at 79, after 51 characters for the long line and its break and four lines of 7, and it is 6 long.

For that pair I check the number of ranges and that each one is contained, and I do not compare an ordered list. Whether the controller collects ranges line by line or rule by rule is probably an implementation detail, and the view only needs to know which characters to colour. Switching the same shipment to the 2976-A form on plain paper allows the sixth line, so there a single range is left and an exact comparison is safe.

DestinationChangesRecolourTheBox shows a mark appearing after textDidChange() but never shows one going away. If old ranges were kept when the text became valid, the box would stay red after the user had fixed the address. I shorten the second line to 47 characters and expect no ranges, then restore the 50-character line and expect the range at 51 with length 3 again. A separate test does the same for the number of lines, going from five to six and back.

For these steps I use setDestinationText(), which the controller declares as putting text into the box as typing would, with the text-changed rule running. Setting the form's field and calling textDidChange() each time would repeat two statements per step and would leave that entry point uncovered here. The first check in the test keeps the direct textDidChange() call, so both ways into the rule are exercised.

The two new tests need the same starting state: a piece to Canada with a weight and a stored customs form. I put that in startWithCustomsForm(), which also asserts that the form type held, so that a mismatch is not mistaken for a wrong line limit. The table test keeps its own set-up, because each row must set the label type and the override default before it stores the form. All of this is test code, so the warning rules themselves stay as they are.

@@ -61,10 +61,20 @@
         }
         return ranges;
     }
-    static QString nineLines()
+    // A piece to Canada with a weight and the customs form type given, which must have held.
+    void startWithCustomsForm(const QString &formType)
+    {
+        start();
+        sendTo(QString(), QStringLiteral("CANADA"));
+        typeWeight(QStringLiteral("1"));
+        storeQuietly({{QVUSPSShipmentCustomsFormTypeKey, formType}});
+        ASSERT_EQ(stored(QVUSPSShipmentCustomsFormTypeKey), formType);
+    }
+    // "Line 1", "Line 2" and so on, as many lines as asked for.
+    static QString numberedLines(int count)
     {
         QStringList list;
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= count; ++i)
             list.append(QStringLiteral("Line %1").arg(i));
         return list.join(QLatin1Char('\n'));
     }
@@ -99,6 +109,8 @@
     // The country line at the end of a shippable address is never marked,
     // however long; anywhere else it is.
     EXPECT_TRUE(marksFor(name + QStringLiteral("\nKowloon\n") + kLongCountry).isEmpty());
+    // The exemption covers the country line alone: a long line above it keeps its mark.
+    EXPECT_EQ(marksFor(fifty + QStringLiteral("\nKowloon\n") + kLongCountry), (QList<MasterTextRange>{{47, 3}}));
     // A lower-case country followed by blank lines still counts as the final country line, so
     // trailing blank lines do not move it.
     EXPECT_TRUE(
@@ -124,7 +136,12 @@
     sendTo(QStringLiteral("10001"));
     // A 60-character line and ten lines in all would both be marked on a customs form; with a
     // domestic ZIP neither is.
-    EXPECT_TRUE(marksFor(QString(60, QLatin1Char('x')) + QLatin1Char('\n') + nineLines()).isEmpty());
+    const QString sixty = QString(60, QLatin1Char('x'));
+    EXPECT_TRUE(marksFor(sixty + QLatin1Char('\n') + numberedLines(9)).isEmpty());
+    // It is the destination that decides: the same long line to Canada is 60 - 47 = 13 characters
+    // over.
+    sendTo(QString(), QStringLiteral("CANADA"));
+    EXPECT_EQ(marksFor(sixty), (QList<MasterTextRange>{{47, 13}}));
 }
 
 TEST_F(ValidationTest, CustomsFormsLimitTheNumberOfLines)
@@ -137,7 +154,7 @@
         QString form;
         QString labelType;
         bool override2976A;
-        int firstMarked; // 0: none
+        int firstMarked; // the first line over the form's limit; 0: no limit
     } cases[] = {
         {"2976 FCMI", QVUSPSShipment2976FCMICustomsFormType, QVPlainPaperLabel, false, 6},
         {"2976 PMI", QVUSPSShipment2976PMICustomsFormType, QVPlainPaperLabel, false, 6},
@@ -156,8 +173,14 @@
         // Checks that the stored form type held, so a mismatch below is not blamed on the line
         // limit.
         ASSERT_EQ(stored(QVUSPSShipmentCustomsFormTypeKey), c.form);
-        const QString text = nineLines();
+        const QString text = numberedLines(9);
         EXPECT_EQ(marksFor(text), c.firstMarked ? lines(text, c.firstMarked) : QList<MasterTextRange>());
+        if (!c.firstMarked)
+            continue;
+        // A text that just fits has no marks; with one line more, only that last line is marked.
+        EXPECT_TRUE(marksFor(numberedLines(c.firstMarked - 1)).isEmpty());
+        const QString oneTooMany = numberedLines(c.firstMarked);
+        EXPECT_EQ(marksFor(oneTooMany), lines(oneTooMany, c.firstMarked));
     }
 }
 
@@ -171,6 +194,40 @@
     // same ranges: 4 + 47 for "Ada\n" and a 3-character overrun.
     controller->textDidChange();
     EXPECT_EQ(controller->characterCountWarningRanges(), (QList<MasterTextRange>{{4 + 47, 3}}));
+    // Shortened to 47 characters the line fits and its mark goes; the long line brings it back.
+    controller->setDestinationText(QStringLiteral("Ada\n") + QString(47, QLatin1Char('y')));
+    EXPECT_TRUE(controller->characterCountWarningRanges().isEmpty());
+    controller->setDestinationText(text);
+    EXPECT_EQ(controller->characterCountWarningRanges(), (QList<MasterTextRange>{{4 + 47, 3}}));
+}
+
+TEST_F(ValidationTest, ALineTooManyIsMarkedUntilItIsDeleted)
+{
+    startWithCustomsForm(QVUSPSShipment2976FCMICustomsFormType);
+    controller->setDestinationText(numberedLines(5));
+    EXPECT_TRUE(controller->characterCountWarningRanges().isEmpty());
+    const QString six = numberedLines(6);
+    controller->setDestinationText(six);
+    EXPECT_EQ(controller->characterCountWarningRanges(), lines(six, 6));
+    controller->setDestinationText(numberedLines(5));
+    EXPECT_TRUE(controller->characterCountWarningRanges().isEmpty());
+}
+
+TEST_F(ValidationTest, ALongLineAndALineTooManyAreBothMarked)
+{
+    startWithCustomsForm(QVUSPSShipment2976PMICustomsFormType);
+    // Six lines in all: the first is 3 characters too long, the sixth is one line too many.
+    const QString text = QString(50, QLatin1Char('x')) + QLatin1Char('\n') + numberedLines(5);
+    const QList<MasterTextRange> marks = marksFor(text);
+    // The order of the ranges does not matter to the view.
+    EXPECT_EQ(marks.size(), 2);
+    EXPECT_TRUE(marks.contains(MasterTextRange{47, 3}));
+    EXPECT_TRUE(marks.contains(MasterTextRange{51 + 4 * 7, 6}));
+
+    // The 2976-A on plain paper has room for the sixth line; the long line stays marked.
+    storeQuietly({{QVUSPSShipmentCustomsFormTypeKey, QVUSPSShipment2976APMICustomsFormType}});
+    ASSERT_EQ(stored(QVUSPSShipmentCustomsFormTypeKey), QVUSPSShipment2976APMICustomsFormType);
+    EXPECT_EQ(marksFor(text), (QList<MasterTextRange>{{47, 3}}));
 }
 
 TEST_F(ValidationTest, ReplyPostageOnlyForDomesticPiecesOtherThanExpressMail)
